The fill tests show that a partly filled sprite keeps the side of its origin, but only at a quarter fill and only when the node's scale does the mirroring. The flip flags, a top fill on a mirrored node, a turned node and an off-centre pivot go unchecked, as does whether the picture is cut or squeezed. The NaN check also starts from a fill that is already 0, so it proves little. Please cover these cases. Hit-point bars depend on this behaviour, and a regression there should fail a test by name.

The parameterised fill test sets one amount, 0.25, and optionally mirrors the node by a negative scale. It then compares the span of non-black pixels with the expected one and looks at the colour of the first pixel. That covers the basic promise, but most of what can go wrong with a cut sprite is in how the cut combines with other settings, and those combinations are absent.

The biggest gap is flipping. SpriteRenderer has SetFlipX and SetFlipY, which its header calls extra mirroring on top of the node's scale, and it defines the fill origin in the sprite's own axes, before mirroring. A flip should therefore move the kept side exactly as a negative scale does, and a flip together with a negative scale should cancel out. The test body never calls either setter, so a renderer that cut before one kind of mirroring and after the other would pass.

There is also a hole in the existing matrix. The case list ends with top, bottom and bottom_mirrored, and no case mirrors a top fill. On a mirrored column the picture's top is at the bottom of the screen, so a quarter fill from Top must leave rows 160 to 169 in red. I add that case beside the flipped ones.

For the parameters I prefer to extend FillCase with flipped and amount, both with default values, placed after the colour. The existing cases then keep their text and meaning: no flip and a quarter fill. The alternative is a second parameterised suite for flips, but it would repeat the same body with one line different, and the two copies would drift apart.

The colour check deserves to be stronger. Today firstColour is compared with the first pixel of the span only, so a wrong source rectangle that brings the other half in at the far end would pass. No case keeps more than half of the picture, and each half has a single colour, so whatever is left must be one colour at both ends. I rename the field to colour and check c.first and c.last alike.

The test body also scans columns with its own loop, although the comment above SpanX already speaks of a first and last y of a column. I move the scan into a small Span template that takes a function from position to pixel, and let SpanX and SpanY both use it. SpanX keeps its signature and its result, including the pair of -1 values when no pixel differs from black.

With SpanY available, the test can also measure across the cut. A cut along the long side must leave the short side alone, so the remaining piece is still 10 pixels thick: rows 145 to 154 for the bar, columns 195 to 204 for the column. The present check would accept a piece that has been scaled down along the short side, provided that it still covers the sampled row or column.

Two values show the effect. For left_flipped the sprite has origin Left, amount 0.25 and FlipX set. The present body has no way to express the flip, so a Left fill without mirroring can only be expected at 180 to 189. With the flip applied, the expected span becomes 210 to 219, still red, because the picture's left edge is now on the right. For left_mirrored_flipped the two reversals cancel and the span returns to 180 to 189.

The half-fill cases use 0.5 because it falls on the line between the two colours. A Left fill must then leave 180 to 199 entirely red, and a Right fill 200 to 219 entirely blue. If the source rectangle were off by a pixel at that line, the colour at one end would be wrong. One flipped half is included as well, so that the amount and the flip are also tested together.

A single amount cannot tell cutting from squeezing in every case, so I add a test that shrinks one bar through 1, 0.75, 0.5 and 0.25. At 0.75 the end is at 210 and the colour change must stay at 200, so pixel 197 is red and pixel 202 is blue. If the whole picture were squeezed into those 30 pixels, the change would come at 195 and pixel 197 would be blue. These checks sample a few pixels away from the edges, because the exact spans are already the job of the parameterised cases.

Turning the node gets a separate test. With a z rotation of 90 degrees, counter-clockwise, the picture's left edge points down, so a quarter fill from Left must appear around row 165 and a fill from Right around row 135. Rotated copies can differ by a pixel at their borders, so I sample the middle of each piece and compare colours with IsColor, which has a tolerance. The black checks lie far from any border and stay exact.

The pivot needs the same care. With the pivot at {0, 0.5} the bar begins at the node and covers 200 to 239. A Left fill must then remain at 200 to 209 and a Right fill at 230 to 239. A renderer that placed the pivot by the size of the cut piece instead of the whole sprite would draw the Right fill at 200, so the check that pixel 205 is black catches precisely that mistake.

The NaN check has a subtler problem. Just before it, the amount is set to -1 and clamped to 0, so FillAmount() would still return 0 if SetFillAmount simply ignored NaN. I set the amount to 1 first, which makes the 0 meaningful, then render and expect a sprite count of 0. After that I set 1 again and expect the whole span 180 to 219, which shows that an emptied bar can come back.

That test uses std::numeric_limits, while the standard includes around <cstdint> and <tuple> do not name <limits>, so it probably arrives through another header. I include it directly, since the NaN case now carries more weight. The comment at the top of the file also grows to mention mirrored, flipped, turned and pivoted sprites. Nothing in the renderer has to change, because every expectation follows from what SpriteRenderer's header already promises.

@@ -1,12 +1,13 @@
-// What the renderer decides each frame: fill amounts cut sprites on the right side, culling
-// masks read the render layer, viewports place a camera's picture, a render-texture camera
-// idles while nothing shows its picture, cameras follow in the late step (headless too), lines
-// draw as bands.
+// What the renderer decides each frame: fill amounts cut sprites on the right side (however the
+// sprite is mirrored, flipped, turned or pivoted), culling masks read the render layer, viewports
+// place a camera's picture, a render-texture camera idles while nothing shows its picture,
+// cameras follow in the late step (headless too), lines draw as bands.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -61,11 +62,18 @@
   }
   // The first and last x (or y) of row y (column x) that are not black, within [from, to).
   std::array<int, 2> SpanX(int y, int from, int to) const {
+    return Span(from, to, [this, y](int x) { return At(x, y); });
+  }
+  std::array<int, 2> SpanY(int x, int from, int to) const {
+    return Span(from, to, [this, x](int y) { return At(x, y); });
+  }
+  template <class PixelOf>
+  static std::array<int, 2> Span(int from, int to, const PixelOf& pixelOf) {
     std::array<int, 2> s{-1, -1};
-    for (int x = from; x < to; ++x) {
-      if (Same(At(x, y), kBlack)) continue;
-      if (s[0] < 0) s[0] = x;
-      s[1] = x;
+    for (int i = from; i < to; ++i) {
+      if (Same(pixelOf(i), kBlack)) continue;
+      if (s[0] < 0) s[0] = i;
+      s[1] = i;
     }
     return s;
   }
@@ -84,7 +92,9 @@
   SpriteRenderer::FillOrigin origin;
   bool mirrored;     // node scale -1 on the bar's axis
   int first, last;   // screen span of what is left (the bar spans 180..219 or 130..169)
-  Rgba firstColour;  // colour at the span's first pixel
+  Rgba colour;       // of all that is left: no case keeps more than one half of the picture
+  bool flipped = false;  // SetFlipX on the bar, SetFlipY on the column
+  float amount = 0.25f;
 };
 
 class FillTest : public FrameTest, public ::testing::WithParamInterface<FillCase> {};
@@ -95,21 +105,22 @@
   const bool horizontal = c.origin == O::Left || c.origin == O::Right;
   SpriteRenderer* sr = Add(horizontal ? "Frame/bar" : "Frame/column");
   sr->SetFillOrigin(c.origin);
-  sr->SetFillAmount(0.25f);
+  sr->SetFillAmount(c.amount);
   if (c.mirrored) sr->GetNode().SetLocalScale(horizontal ? Vec3{-1, 1, 1} : Vec3{1, -1, 1});
-  Render();
   if (horizontal) {
-    EXPECT_EQ(SpanX(150, 0, kW), (std::array<int, 2>{c.first, c.last})) << c.name;
-    EXPECT_TRUE(Same(At(c.first, 150), c.firstColour)) << c.name;
+    sr->SetFlipX(c.flipped);
   } else {
-    std::array<int, 2> s{-1, -1};
-    for (int y = 0; y < kH; ++y) {
-      if (Same(At(200, y), kBlack)) continue;
-      if (s[0] < 0) s[0] = y;
-      s[1] = y;
-    }
-    EXPECT_EQ(s, (std::array<int, 2>{c.first, c.last})) << c.name;
-    EXPECT_TRUE(Same(At(200, c.first), c.firstColour)) << c.name;
+    sr->SetFlipY(c.flipped);
+  }
+  Render();
+  const auto along = horizontal ? SpanX(150, 0, kW) : SpanY(200, 0, kH);
+  EXPECT_EQ(along, (std::array<int, 2>{c.first, c.last})) << c.name;
+  // Across the cut the sprite keeps its 10 pixels.
+  const auto across = horizontal ? SpanY(c.first, 0, kH) : SpanX(c.first, 0, kW);
+  const int middle = horizontal ? 150 : 200;
+  EXPECT_EQ(across, (std::array<int, 2>{middle - 5, middle + 4})) << c.name;
+  for (const int end : {c.first, c.last}) {
+    EXPECT_TRUE(Same(horizontal ? At(end, 150) : At(200, end), c.colour)) << c.name << " " << end;
   }
 }
 
@@ -123,7 +134,22 @@
                       FillCase{"right_mirrored", O::Right, true, 180, 189, kBlue},
                       FillCase{"top", O::Top, false, 130, 139, kRed},
                       FillCase{"bottom", O::Bottom, false, 160, 169, kBlue},
-                      FillCase{"bottom_mirrored", O::Bottom, true, 130, 139, kBlue}),
+                      FillCase{"bottom_mirrored", O::Bottom, true, 130, 139, kBlue},
+                      FillCase{"top_mirrored", O::Top, true, 160, 169, kRed},
+                      // A flip moves the origin as a negative scale does.
+                      FillCase{"left_flipped", O::Left, false, 210, 219, kRed, true},
+                      FillCase{"right_flipped", O::Right, false, 180, 189, kBlue, true},
+                      FillCase{"top_flipped", O::Top, false, 160, 169, kRed, true},
+                      FillCase{"bottom_flipped", O::Bottom, false, 130, 139, kBlue, true},
+                      // Flipped and mirrored, the picture is the right way round again.
+                      FillCase{"left_mirrored_flipped", O::Left, true, 180, 189, kRed, true},
+                      FillCase{"bottom_mirrored_flipped", O::Bottom, true, 160, 169, kBlue, true},
+                      // Half a picture is exactly one of its two colours.
+                      FillCase{"left_half", O::Left, false, 180, 199, kRed, false, 0.5f},
+                      FillCase{"right_half", O::Right, false, 200, 219, kBlue, false, 0.5f},
+                      FillCase{"top_half", O::Top, false, 130, 149, kRed, false, 0.5f},
+                      FillCase{"bottom_half", O::Bottom, false, 150, 169, kBlue, false, 0.5f},
+                      FillCase{"left_half_flipped", O::Left, false, 200, 219, kRed, true, 0.5f}),
     [](const ::testing::TestParamInfo<FillCase>& p) { return std::string(p.param.name); });
 
 TEST_F(FrameTest, FillAmountsAtTheEndsAndOutOfRange) {
@@ -136,8 +162,63 @@
   EXPECT_EQ(sr->FillAmount(), 0);
   Render();
   EXPECT_EQ(world_.Service<Renderer>().LastSpriteCount(), 0);
+  sr->SetFillAmount(1);  // so that a NaN that was merely ignored would show
   sr->SetFillAmount(std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(sr->FillAmount(), 0);
+  Render();
+  EXPECT_EQ(world_.Service<Renderer>().LastSpriteCount(), 0);
+  sr->SetFillAmount(1);
+  Render();
+  EXPECT_EQ(SpanX(150, 0, kW), (std::array<int, 2>{180, 219}));
+}
+
+TEST_F(FrameTest, AShrinkingFillCutsThePictureInsteadOfSqueezingIt) {
+  SpriteRenderer* sr = Add("Frame/bar");  // red 180..199, blue 200..219
+  for (const float amount : {1.0f, 0.75f, 0.5f, 0.25f}) {
+    sr->SetFillAmount(amount);
+    Render();
+    const int end = 180 + static_cast<int>(40 * amount);  // the first pixel past what is left
+    EXPECT_TRUE(Same(At(177, 150), kBlack)) << amount;
+    EXPECT_TRUE(Same(At(182, 150), kRed)) << amount;
+    EXPECT_TRUE(Same(At(end - 3, 150), end > 200 ? kBlue : kRed)) << amount;
+    EXPECT_TRUE(Same(At(end + 2, 150), kBlack)) << amount;
+    // The colours meet at 200 for as long as both are there.
+    EXPECT_TRUE(Same(At(197, 150), end > 197 ? kRed : kBlack)) << amount;
+    EXPECT_TRUE(Same(At(202, 150), end > 202 ? kBlue : kBlack)) << amount;
+  }
+}
+
+TEST_F(FrameTest, AFillOriginTurnsWithTheNode) {
+  SpriteRenderer* sr = Add("Frame/bar");
+  sr->SetFillAmount(0.25f);
+  // A quarter turn counter-clockwise: the picture's left edge is now at the bottom.
+  sr->GetNode().SetLocalEuler({0, 0, 90});
+  Render();
+  EXPECT_TRUE(IsColor(At(200, 165), kRed));
+  EXPECT_TRUE(Same(At(200, 150), kBlack));
+  EXPECT_TRUE(Same(At(200, 135), kBlack));
+  EXPECT_TRUE(Same(At(185, 150), kBlack));  // where the unturned bar would be
+  sr->SetFillOrigin(O::Right);
+  Render();
+  EXPECT_TRUE(IsColor(At(200, 135), kBlue));
+  EXPECT_TRUE(Same(At(200, 150), kBlack));
+  EXPECT_TRUE(Same(At(200, 165), kBlack));
+}
+
+TEST_F(FrameTest, APivotPlacesTheWholeSpriteNotThePartAFillLeaves) {
+  SpriteRenderer* sr = Add("Frame/bar");
+  sr->SetPivot({0, 0.5f});  // the left edge on the node: the whole bar spans 200..239
+  sr->SetFillAmount(0.25f);
+  Render();
+  EXPECT_TRUE(Same(At(197, 150), kBlack));
+  EXPECT_TRUE(Same(At(205, 150), kRed));
+  EXPECT_TRUE(Same(At(213, 150), kBlack));
+  sr->SetFillOrigin(O::Right);
+  Render();
+  EXPECT_TRUE(Same(At(205, 150), kBlack));
+  EXPECT_TRUE(Same(At(227, 150), kBlack));
+  EXPECT_TRUE(Same(At(235, 150), kBlue));
+  EXPECT_TRUE(Same(At(242, 150), kBlack));
 }
 
 TEST_F(FrameTest, CullingMasksSelectRenderLayersAndTheMainCameraSkipsTheMapsIcons) {
